The offline-message fuzz target repeats the same steps by hand. Both listing operations spell out the variant's setup, reading and freeing. The choice between a found MsgID and a made-up one is written twice. The two-part index check collects each scan in its own record and then joins the lists before comparing. Each data item is also released by an explicit call at the end of the loop body. Please simplify this so that the sequence of store operations is easy to follow and extend. The operations, their order, the checks and their messages must stay as they are.

The body of LLVMFuzzerTestOneInput should read as a list of store operations, but the two listing operations hide that. For GetIndexes it calls VariantInit, the operation, ReadList and VariantClear, and then it repeats the same four steps for GetOffMsgByID on the same variable. Only the operation in the middle differs. Anyone who adds another listing operation has to copy the sequence, and a forgotten VariantClear would leak the list on each input that produces one.

I want one helper that owns that sequence and takes the operation as a callable. ReadListing declares the VARIANT, initialises it, passes its address to the callable, gives the result to ReadList and clears it. The two call sites then shrink to one line each, and the lambda names the store operation being exercised. HRESULTs are ignored today in both places. The helper ignores them too, because ReadList runs whatever the operation answered.

An alternative is a small owning class for the variant, in the manner of OwnedBstr. It would need a constructor, a destructor, deleted copies and an accessor, and each caller would still have to call ReadList itself. Since both uses fill a list, read it and drop it, a function fits better. It is a template, so the lambda needs no std::function and no extra include.

The id fallback is the second repetition. GetOffMsgByID takes `id.empty() ? u"conv0" : id.c_str()`, and DeleteOffMsgIndexByID takes the same expression with u"conv1". IdOr states the rule once and leaves the made-up id at the call, where the difference matters. If id is empty, the lookup asks for conv0, and if id is still empty afterwards, the deletion asks for conv1. If id is "m7", both receive "m7". These are the values that the present expressions give.

The pointer that IdOr returns points into id, so its lifetime needs a look. In the lookup it is computed inside the lambda and used only for the GetOffMsgByID call. ReadList, which receives id by reference and probably stores a found MsgID there, runs after that call has returned. The present code has the same order, so no pointer outlives a change to the string. The lambda captures id by reference, so it also sees whatever the first listing left in it.

The two-part check carries more structure than it needs. Scan returns a Scanned with a flag and a vector, and CheckTwoParts then copies first.ids into a new vector and inserts second.ids at its end. The only use of that joined vector is the comparison with whole.ids. If the scan appends to a vector supplied by the caller, the first and second parts can fill the same one in turn. The join then disappears, and so does the struct, because the remaining result is a plain bool.

Take an index whose records have the MsgIDs a, b and c, with the split at b's start tag. Today first.ids is {a}, second.ids is {b, c}, and the insertion produces {a, b, c} for comparison with whole.ids. With ScanIds, split_ids holds {a} after the first scan and {a, b, c} after the second, while whole_ids holds {a, b, c}. A record without a MsgID still contributes an empty string, so a record lost at the split still changes the vector's length and fails the comparison.

Appending to a shared vector raises the question of failed scans, since the scan may visit records before it meets a fault. If the first part fails, the function returns before anything is compared, as it does now. If the second part and the whole file both fail, the flags agree and the `!whole_ok` return comes before the vectors are compared. If only one of them fails, the first Expect aborts. Partial records therefore never reach the second Expect, and the comment on ScanIds says that they are not to be trusted.

The item loop has the same kind of manual pairing: a raw IDataItem pointer at the top and item->Release() at the bottom. vk::ComPtr already holds the root, the site and the store in this target, and it adopts the reference that an out parameter hands over, which is exactly what Item gives. With `item.Out()` as the argument, the pointer releases the reference at the end of each iteration. The attribute reads in between keep compiling because they go through operator->.

That swap changes nothing for a list that keeps its contract. Item hands out a reference with S_OK, the present loop releases it once, and the ComPtr also releases it once. The one theoretical difference is an implementation that fails and still stores a pointer: today the continue skips the release, whereas the ComPtr would perform it. The interface describes a failing index as E_INVALIDARG, and probably no implementation stores a pointer in that case.

No other file needs to change, because the helpers stay in the anonymous namespace and the entry point keeps its signature. The target is its own test. Inputs worth keeping in the corpus are an index that splits cleanly, one whose fault lies after the split, one with no MsgID at all so that both conv0 and conv1 are used, and an input where the index is empty. For each of them the store should receive the same calls with the same arguments as today, and both Expect messages keep their wording, so an abort is still recognisable by its text.

@@ -26,8 +26,8 @@
   LONG count = 0;
   items->get_Count(&count);
   for (LONG i = 1; i <= count; ++i) {
-    IDataItem* item = nullptr;
-    if (items->Item(i, &item) != S_OK || item == nullptr) continue;
+    vk::ComPtr<IDataItem> item;
+    if (items->Item(i, item.Out()) != S_OK || item == nullptr) continue;
     for (const char16_t* name : {u"MsgID", u"SessionDesc", u"Actor", u"Title", u"Type", u"Xml",
                                  u"Identifier", u"Sender", u"Recievers"}) {
       vk::fuzz::OwnedBstr text;
@@ -39,21 +39,31 @@
     LONG value = 0;
     item->GetIntAttr(u"CreateTime", &value);
     item->GetIntAttr(u"Count", &value);
-    item->Release();
   }
 }
 
-struct Scanned {
-  bool ok = false;
-  std::vector<std::string> ids;
-};
+// Has one of the store's operations fill a listing, reads it and frees it.
+template <typename Fill>
+void ReadListing(Fill fill, std::u16string& first_id) {
+  VARIANT list;
+  VariantInit(&list);
+  fill(&list);
+  ReadList(list, first_id);
+  VariantClear(&list);
+}
 
-Scanned Scan(vk::ReadableFile& file, const vk::OffMsgIndexScan::Part& part) {
-  Scanned s;
-  s.ok = vk::OffMsgIndexScan::Scan(
+// The MsgID kept from the listings, or `other` when they gave none.
+const char16_t* IdOr(const std::u16string& id, const char16_t* other) {
+  return id.empty() ? other : id.c_str();
+}
+
+// Appends the MsgID of every record of the part (empty for a record without one) to `ids`, in
+// file order. False when the part does not read; what was appended is not to be trusted then.
+bool ScanIds(vk::ReadableFile& file, const vk::OffMsgIndexScan::Part& part,
+             std::vector<std::string>& ids) {
+  return vk::OffMsgIndexScan::Scan(
       file, part, [](const vk::OffMsgAttributes&) {},
-      [&](const vk::OffMsgAttributes& a) { s.ids.push_back(a.Utf8("MsgID").value_or("")); });
-  return s;
+      [&](const vk::OffMsgAttributes& a) { ids.push_back(a.Utf8("MsgID").value_or("")); });
 }
 
 // A large index is read in two parts when the first one reads: the two must then give what
@@ -63,15 +73,14 @@
   if (!file.IsOpen()) return;
   std::optional<vk::OffMsgIndexScan::Split> split = vk::OffMsgIndexScan::FindSplit(file, 0.45);
   if (!split) return;
-  const Scanned first = Scan(file, split->First());
-  if (!first.ok) return;
-  const Scanned second = Scan(file, split->Second());
-  const Scanned whole = Scan(file, {});
-  vk::fuzz::Expect(second.ok == whole.ok, "the two parts read as the whole file does");
-  if (!whole.ok) return;
-  std::vector<std::string> ids = first.ids;
-  ids.insert(ids.end(), second.ids.begin(), second.ids.end());
-  vk::fuzz::Expect(ids == whole.ids, "the two parts hold the whole file's records");
+  // The second part's records follow the first's in the same list.
+  std::vector<std::string> split_ids, whole_ids;
+  if (!ScanIds(file, split->First(), split_ids)) return;
+  const bool second_ok = ScanIds(file, split->Second(), split_ids);
+  const bool whole_ok = ScanIds(file, {}, whole_ids);
+  vk::fuzz::Expect(second_ok == whole_ok, "the two parts read as the whole file does");
+  if (!whole_ok) return;
+  vk::fuzz::Expect(split_ids == whole_ids, "the two parts hold the whole file's records");
 }
 
 }  // namespace
@@ -91,20 +100,13 @@
   LONG value = 0, addr = 0, time = 0, disc_addr = 0;
   store->GetTotalCount(&value);
   std::u16string id;
-  VARIANT list;
-  VariantInit(&list);
-  store->GetIndexes(&list);
-  ReadList(list, id);
-  VariantClear(&list);
-  VariantInit(&list);
-  store->GetOffMsgByID(id.empty() ? u"conv0" : id.c_str(), &list);
-  ReadList(list, id);
-  VariantClear(&list);
+  ReadListing([&](VARIANT* list) { store->GetIndexes(list); }, id);
+  ReadListing([&](VARIANT* list) { store->GetOffMsgByID(IdOr(id, u"conv0"), list); }, id);
   store->GetLatest(&time, &addr, &value, &disc_addr);
   vk::fuzz::OwnedBstr written;
   store->GetFileLastWriteTime(scratch.File(kFiles[0]).c_str(), &written);
   store->SetFileLastWriteTime(VK_OFFMSG_CHANNEL_DISCUSSION, u"2026-01-01 00:00:00");
-  store->DeleteOffMsgIndexByID(id.empty() ? u"conv1" : id.c_str());
+  store->DeleteOffMsgIndexByID(IdOr(id, u"conv1"));
   store->CheckFiles(&value);
   store->ClearEmptyChannels();
   return 0;
